A capture's figure can be infinite or not a number, for example a ratio whose divisor is 0. Today one such value spoils the sum of its chart point, and that point widens as the run goes on, so good captures beside it lose their mean too. A limit that is not a number is stored again for each measured capture, and an infinite line limit stays the largest for the rest of the run. Leave non-finite values out of the chart values, the limits kept for drawing and the line limit. Such captures must still be counted and marked, and misses of such limits still counted.

Trace::Add first counts the capture in its point: it sets p.last, increments p.count and adds bad to p.bad. It then looks only at has and bad to decide where y goes. If has is true, y enters either badSum or sum without any question about what kind of double it is. A NaN or an infinity is therefore summed like an ordinary measurement.

Such values are plausible here. CaptureRow describes cornerRatio as the worst corner over the centre, and bytesPerSecond is probably a quotient as well, so a divisor of 0 gives an infinity or a NaN. Figure in figures.h already writes a dash for a value that is not finite, so the program as a whole reckons with them. The place where they are summed does not.

The sum is where the damage becomes permanent. Once sum is NaN, every later addition leaves it NaN, and the mean of the point is lost even though the other captures in it are fine. The comment above Trace::Add says that the 1001st capture merges 1000 points into 500 points of two. Merging probably adds the sums of the two neighbours, so one bad value spreads to captures that were in a sound point before.

Suppose the captures of a kind are numbered from 1 and capture 7 has a NaN value. With one capture per point, only that point is spoiled. After the first merge the spoiled point covers captures 7 and 8, after the second it covers 5 to 8, and after the third it covers 1 to 8. In a run of millions of captures, a single odd figure can blank a visible stretch of the line.

The maximum suffers in a way that depends on the order. Take one point that receives 10, NaN and 14 from passed captures. The present code ends with values 3, sum NaN and max 14, because std::max(10, NaN) returns its first argument. If the NaN comes first, max starts as NaN, and std::max(NaN, y) keeps returning NaN. The same three captures then give a different maximum.

With the value left out, both orders give the same point: count 3, values 2, sum 24 and max 14, so the mean is 12. The capture with the NaN still holds its place through count and last, and bad would still mark it if it had failed. I want exactly this separation: the capture happened, but it has no number to draw.

A point without a value is not a new notion. A capture without the test chart already passes has as false, and the comment in AddQuality says that this keeps the quality traces of a kind in step. Treating a non-finite value the same way uses the rule that exists. Skipping the whole capture instead would be worse, because one measure's trace would then hold fewer captures than the others and would merge at another time.

I put the check where the value enters the point and not at each call of Trace::Add. AddQuality feeds sharpness and brightness, and Add feeds times and rates, so a check per call would repeat the same condition and could be forgotten for the next measure. A small helper in an unnamed namespace can take a ReportSample::Point, since that struct is public, and the class declaration stays as it is.

Failed captures need the same care. When bad is true and y is infinite, badSum becomes infinite today. The helper tests y before it chooses between the two sums, so such a failure is counted in count and bad but not in badValues. A finite value of a failed capture keeps going to badValues and badSum and never touches sum, values or max.

The limits have a different fault with the same cause. AddQuality keeps each distinct pair of key and value once, and it compares the values with ==. A NaN never equals itself, so a limit whose value is NaN looks new for each measured capture. With that as the only limit, sixteen measured captures fill all kQualityLimits entries with the same key. A distinct limit that first appears afterwards finds no room.

An infinite limit compares equal to itself, so it is stored only once, but it is no line that a chart can show. It may well be somebody's way of writing "no limit". I therefore keep only finite limits, and I move the test, the cap and the comparison into one helper beside the other. The order in which the finite limits are first seen stays, and so does the cap of kQualityLimits.

Leaving a limit out of the drawing must not hide a miss. The loop goes on to test l.ok after the limit was offered for keeping, and that test does not depend on whether it was kept. A missed limit with a non-finite value therefore still reaches the code that counts misses. The present comment says this only of limits past kQualityLimits, so it has to speak of any limit that is not kept.

The last entry point is lineLimit in Add, which is the largest value seen over the passed captures. A NaN does no harm there, because std::max(kind.lineLimit, NaN) returns kind.lineLimit. An infinity does: after one of them, a true limit of 11520 can never win again. Testing r.lineLimit first leaves the finite maximum in place, or 0, which CaptureRow uses for an unknown limit. No new include is needed, since cmath is already there for std::isfinite.

A test should add 10, NaN and 14 in both orders and expect values 2, sum 24, max 14 and count 3. It should also add a failed capture with an infinite measure and expect bad 1 with badValues 0. For the limits, twenty captures with one NaN limit and one finite limit should leave only the finite one, while MissedCount still counts the misses of both. One thing remains to be checked: the code that draws the rates has to accept a point whose values is 0, which it probably does already for the times of failed captures.

@@ -3,10 +3,47 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Puts the value of one capture into its point: into the sums of the line when the capture passed,
+// into those of the failures when not. An infinity or a NaN (a ratio over 0, say) is left out: a
+// sum never recovers from one, and as points are merged it would take the mean of more and more
+// sound captures with it. The capture itself is counted and marked by the caller.
+void AddValue(ReportSample::Point& p, bool bad, double y) {
+    if (!std::isfinite(y))
+        return;
+    if (bad) {
+        ++p.badValues;
+        p.badSum += y;
+        return;
+    }
+    // The first value is taken as it is: the default 0 would hide a negative largest value.
+    p.max = p.values == 0 ? y : std::max(p.max, y);
+    ++p.values;
+    p.sum += y;
+}
+
+// Keeps a limit for drawing: each distinct pair of key and value once, the first kQualityLimits of
+// them. One that is not finite is no line on a chart, and a NaN, which never equals itself, would
+// take a new entry with every capture until there is no room for the others.
+void KeepLimit(ReportSample::Limits& limits, const CaptureRow::Limit& l) {
+    if (!std::isfinite(l.value) || limits.size() >= ReportSample::kQualityLimits)
+        return;
+    const auto same = [&](const std::pair<std::string, double>& p) {
+        return p.first == l.key && p.second == l.value;
+    };
+    if (std::find_if(limits.begin(), limits.end(), same) == limits.end())
+        limits.emplace_back(l.key, l.value);
+}
+
+} // namespace
 
 // Each point but the last holds exactly stride_ captures, so a new one starts when the last is
 // full. With 1000 points of one capture each, the 1001st capture merges them into 500 points of
 // two, sets the stride to 2 and opens a point of its own.
+// A capture whose value is not finite takes its place in a point like any other, so the traces
+// that are fed together still merge together; only its value is missing.
 void ReportSample::Trace::Add(long number, bool bad, bool has, double y) {
     if (points_.empty() || points_.back().count >= stride_) {
         if (points_.size() >= kChartPoints) {
@@ -45,14 +82,9 @@
     p.last = number;
     ++p.count;
     p.bad += bad;
-    if (has && bad) {
-        ++p.badValues;
-        p.badSum += y;
-    } else if (has) {
-        p.max = p.values == 0 ? y : std::max(p.max, y);
-        ++p.values;
-        p.sum += y;
-    }
+    // The capture is counted and marked by now, whether or not its value can be used.
+    if (has)
+        AddValue(p, bad, y);
 }
 
 ReportSample::KindTraces& ReportSample::KindOf(const std::string& kind) {
@@ -79,6 +111,8 @@
     qualityMissed_ += bad && r.step == "picture check";
     if (k.quality.empty())
         k.quality.resize(kMeasures);
+    // Every measure is handed over as it is: Trace::Add leaves out a value that is not finite and
+    // still counts the capture.
     k.quality[kSharpness].Add(r.number, bad, true, r.sharpness);
     k.quality[kBrightness].Add(r.number, bad, true, r.brightness);
     chart_ = chart_ || r.chartFound;
@@ -92,14 +126,9 @@
     for (int m = kMtf50Centre; m <= kMaxDeltaE; ++m)
         k.quality[m].Add(r.number, bad, r.chartFound, chart[m - kMtf50Centre]);
     for (const CaptureRow::Limit& l : r.limits) {
-        const auto same = [&](const std::pair<std::string, double>& p) {
-            return p.first == l.key && p.second == l.value;
-        };
-        // Limits past kQualityLimits are not kept for drawing, but a miss of one is still counted
-        // below.
-        if (k.limits.size() < kQualityLimits &&
-            std::find_if(k.limits.begin(), k.limits.end(), same) == k.limits.end())
-            k.limits.emplace_back(l.key, l.value);
+        // Limits past kQualityLimits and those that are not finite are not kept for drawing, but a
+        // miss of one is still counted below.
+        KeepLimit(k.limits, l);
         if (l.ok)
             continue;
         auto list = std::find_if(missed_.begin(), missed_.end(),
@@ -137,7 +166,9 @@
         kind.times.Add(r.number, !r.passed, r.passed, r.seconds);
         if (r.passed) {
             kind.rates.Add(r.number, false, true, r.bytesPerSecond);
-            kind.lineLimit = std::max(kind.lineLimit, r.lineLimit);
+            // An infinite limit would stay the largest for the rest of the run.
+            if (std::isfinite(r.lineLimit))
+                kind.lineLimit = std::max(kind.lineLimit, r.lineLimit);
         }
         if (r.measured)
             AddQuality(kind, r);
